When guidefind gives up, its report says "Following files not found" even if a file exists but could not be opened, for example because read permission is denied. The operator then looks for a missing file instead of fixing its permissions. If any of the listed files failed to open for a reason other than being missing, the report should give the reason under each name, and its heading should no longer claim that the files were not found. When all the listed files are simply missing, the report must stay exactly as it is today. The search order and the answer do not change.

guidefind tries its names through open_existing, which hands back the I/O status of rt::unit_open. Each of the four call sites compares that status with rt::kIosOk and then forgets it. By the time the failure lines are written, the code knows that the opens failed but no longer knows why.

The wording fills that gap with a guess. Two of the failure branches print " Following files not found - Run-time help unavailable!", whatever the status was. The run time distinguishes the cases: 29 is a missing file, 9 is denied permission, 30 is a general open failure and 32 is an invalid unit number. Only for 29 is the heading true, and for the others it sends the operator to look for a file that may be in the right place already.

Take a program that asks for "vek.hlp", where that file exists in the current directory without read permission, nothing of that name is in /usr/local/bin, and HOME is /home/op without a vorn_help_path file. The first open then probably gives 9 and the other two give 29. At present the operator reads the "not found" heading followed by " vek.hlp", " /usr/local/bin/vek.hlp" and " /home/op/vorn_help_path", each padded with blanks. Nothing there hints that the first file only needs its permissions changed.

With the new code the same run starts with " Unable to open following files - Run-time help unavailable!". The first name is followed by "   (Permission to access file denied)", and the other two are each followed by "   (File not found)". The name lines themselves keep their form, because they still go through say_name.

The ordinary case is that all the files are missing, and there the present report is already correct. If vek.hlp does not exist at all in this example, all three statuses are 29, and the output is the same heading and the same three name lines as now. I want this to hold exactly, since operators know that text and tests may well compare it line by line. The condition is therefore that every listed status equals rt::kIosNotFound, and the extra lines appear only when that is false.

When at least one status differs, I give the reason under every name, including the missing ones. Printing a reason only under the unusual file would save a line or two, but a bare name below a heading that says "Unable to open" would leave the reader guessing about the others. A complete list is easier to read, and it costs at most three more lines.

To get there, each status has to survive until the report. I keep the results in the locals given_status, second_status, path_status and third_status, and pair each with its name field in a small struct, Tried. The struct holds a reference to the field, so no 80-character buffer is copied. The fields have static storage and outlive the report, which makes the reference safe. The pairs travel in a std::initializer_list, so two names or three go through the same function, and this needs the matching standard header.

The branch for an unknown home directory needs the same treatment. Its heading, " Unable to open following files:", makes no false claim and can stay. Its two names still deserve their reasons when one of them is not simply missing, because an unreadable file in the first place is just as likely there. So the writing of names and reasons is a function of its own, say_tried, and the two branches that announce a failed search call say_unavailable, which chooses the heading first.

I considered changing say_name to take a status. It is also used after a failed read of the path file, though, where the open succeeded and the heading already says that reading went wrong. An open status has no meaning at that point, so say_name stays as it is and the new function calls it.

Another option is to stop the search at the first file that exists but cannot be opened, and report only that one. That would change which file is found: today an unreadable local copy does not prevent a readable one in /usr/local/bin from being used, and it should not start to. If a later name opens, the answer is "YES " as before and the earlier status is never printed.

For the texts I use the run time's own wording for statuses 29, 9, 30 and 32, taken from the descriptions in platform/iounits.h. That header mentions get_decf77err as the source of such texts, but it does not declare it, and I prefer not to add a dependency for four short phrases. Any other status appears as "I/O status" with its number, so an unexpected value is still reported and not disguised as something else.

An invalid unit number is a useful second example. rt::kMaxUnit is 99, so a call with unit 100 should make unit_open return 32 for each name, even if the help file exists. The present report claims that the files are not found. The new one shows "   (Invalid logical unit number)" under each of them, which points at the calling program and not at the installation.

A test should pin down two things. With all the files absent, the terminal lines must equal today's, with no line in parentheses. With a failure of another kind, the heading must change, each name must be followed by its reason, and the answer must be "NO  ". Permission bits are a poor basis for the second test, because a run as root ignores them, so the invalid unit number is the steadier trigger. The existing calls of the form guidefind(kUnit, name, answer) need no change, since the signature stays the same.

@@ -6,11 +6,15 @@
 // four fields are kept between calls.  A name is opened read-only: a help file only needs to be
 // read, and one installed by another user is rarely writable.  Whatever the outcome, the unit
 // holds either the help file ("YES ") or nothing ("NO  ").
+//
+// A report of files that are all missing lists their names only.  When one of them failed to
+// open for another reason, each name is followed by the reason its open gave.
 
 #include "lib/guidefind.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -51,6 +55,50 @@
   say(line);
 }
 
+// A name that was tried and the I/O status its open gave.
+struct Tried {
+  const char (&field)[kName];
+  int32_t status;
+};
+
+// The reason of a failed open in the run time's words; a status without a text here is given
+// by its number.
+std::string open_reason(int32_t status) {
+  switch (status) {
+    case rt::kIosNotFound:
+      return "File not found";
+    case rt::kIosPermission:
+      return "Permission to access file denied";
+    case rt::kIosOpenFailure:
+      return "Open failure";
+    case rt::kIosBadUnit:
+      return "Invalid logical unit number";
+    default:
+      return "I/O status " + std::to_string(status);
+  }
+}
+
+bool all_missing(std::initializer_list<Tried> tried) {
+  return std::all_of(tried.begin(), tried.end(),
+                     [](const Tried& file) { return file.status == rt::kIosNotFound; });
+}
+
+// The name lines of the files tried, each followed by its reason unless all are just missing.
+void say_tried(std::initializer_list<Tried> tried) {
+  const bool explain = !all_missing(tried);
+  for (const Tried& file : tried) {
+    say_name(file.field);
+    if (explain) say("   (" + open_reason(file.status) + ")");
+  }
+}
+
+// The report of a search that ended without a help file.
+void say_unavailable(std::initializer_list<Tried> tried) {
+  say(all_missing(tried) ? " Following files not found - Run-time help unavailable!"
+                         : " Unable to open following files - Run-time help unavailable!");
+  say_tried(tried);
+}
+
 // field := blanks, head in columns 1 on, tail (at most width characters) in columns 81 - width
 // to 80, then all blanks removed.
 void build_name(char (&field)[kName], std::string_view head, std::string_view tail,
@@ -78,13 +126,15 @@
   std::memcpy(given_name, name.data(), used);
   const std::string_view given(given_name, used);
 
-  if (open_existing(unit, given_name) == rt::kIosOk) {
+  const int32_t given_status = open_existing(unit, given_name);
+  if (given_status == rt::kIosOk) {
     set_answer(answer, "YES ");
     return;
   }
 
   build_name(second_name, kBinDir, given, 20);
-  if (open_existing(unit, second_name) == rt::kIosOk) {
+  const int32_t second_status = open_existing(unit, second_name);
+  if (second_status == rt::kIosOk) {
     set_answer(answer, "YES ");
     return;
   }
@@ -95,8 +145,7 @@
   userdir_(home, home_length, kName);
   if (home_length == 0) {
     say(" Unable to open following files:");
-    say_name(given_name);
-    say_name(second_name);
+    say_tried({{given_name, given_status}, {second_name, second_status}});
     say(" Unable to determine \"home directory path\"");
     say(" Run-time help unavailable!");
     return;
@@ -104,11 +153,11 @@
 
   // The home directory keeps columns 1 to 64; "/vorn_help_path" and a blank take 65 to 80.
   build_name(path_file_name, std::string_view(home, kName - 16), kPathFile, 16);
-  if (open_existing(unit, path_file_name) != rt::kIosOk) {
-    say(" Following files not found - Run-time help unavailable!");
-    say_name(given_name);
-    say_name(second_name);
-    say_name(path_file_name);
+  const int32_t path_status = open_existing(unit, path_file_name);
+  if (path_status != rt::kIosOk) {
+    say_unavailable({{given_name, given_status},
+                     {second_name, second_status},
+                     {path_file_name, path_status}});
     return;
   }
 
@@ -122,12 +171,12 @@
   build_name(third_name, std::string_view(help_dir, kName - 16), given, 16);
   rt::unit_close(unit);
 
-  if (open_existing(unit, third_name) == rt::kIosOk) {
+  const int32_t third_status = open_existing(unit, third_name);
+  if (third_status == rt::kIosOk) {
     set_answer(answer, "YES ");
     return;
   }
-  say(" Following files not found - Run-time help unavailable!");
-  say_name(given_name);
-  say_name(second_name);
-  say_name(third_name);
+  say_unavailable({{given_name, given_status},
+                   {second_name, second_status},
+                   {third_name, third_status}});
 }
